The record grammar tests can miss a broken field reader. The helper that flattens a reply dereferences whatever `Text` returns without looking, so if `Text` gave nothing for a field that the record counts, the test would run into undefined behaviour and might even pass. Reads past the end are also checked thinly: `Number` is tried well beyond the record but not at the first missing index, and `Avatar` is not tried on a missing field. Please make such faults show up as ordinary test failures that name the table row, and pin down that an empty field is present but gives no number or avatar number.

The weak point is `AllFields`. It loops while `i` is below `fieldCount()` and appends `*record.Text(i)` to the row. The comment above it justifies the unchecked dereference by that bound, but the argument only holds if `Text` and `fieldCount()` agree with each other. Their agreement is part of what this file is meant to verify, so the helper assumes the very thing that the table should prove.

If `Text` returned an empty optional for a field that exists, dereferencing it would be undefined behaviour. A hardened standard library would probably abort the whole test program. An ordinary build would read whatever bytes lie in the optional, and those can easily look like a `std::string_view` of length zero.

The second outcome is the worse one, and the reply "\n\n" shows why. The comment on the table says that this reply gives one record with one empty field. Suppose `Text` confused an empty field with a missing one. With the present lines, `fieldCount()` is 1, `*record.Text(0)` reads an empty optional, and the row may come out as one empty string, which is exactly the right answer. With the new lines, the helper reports "record 0, field 0 of 1: Text gives nothing" and the row stays without any field, so the comparison with `c.fields` fails as well.

I considered calling `value()` instead of dereferencing. That removes the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test at the first bad row and says nothing about which field was wrong. Substituting a marker string through `value_or` would keep the loop going, but a marker is also a legal field text. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the remaining rows still run and the message carries the record and field numbers.

A failure raised inside a helper does not know which table row it belongs to, because `c.what` is currently streamed only into the two `EXPECT_EQ` lines of the loop. I therefore put `c.what` into a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure raised while that row is checked, and the two expectations no longer need to stream it themselves. The comment on `ReplyCase` should say this too.

The other half of the problem is the far side of the bound. The third record in the avatar test is "3;c", which has two fields, so index 2 is the first one missing. The present lines check `Text(2)` and `Number(5)`. If `Number` had its own bounds check that refused only an index greater than the field count, `Number(5)` would still give nothing while `Number(2)` would read past the end of the vector, and no line here would notice. `Avatar` is not asked for a missing field of that record at all.

All three readers promise the same thing for a missing field, so one helper that asks `Text`, `Number` and `Avatar` at a given index fits better than three repeated lines in each place. `ExpectNoField` does that and names the call in its message. The avatar test uses it at index 2 and index 5, which keeps both existing checks and fills in the missing combinations. The table loop uses it at `record.fieldCount()`, so every record that a row produces is also read one place past its end. Rows with no data have no records, so that loop simply does nothing for them.

The avatar expectations can be sharper in the same test. Field 4 of the first record is 11, and `Avatar(4, 10)` must give nothing because 11 is above the limit. That expectation would also hold if the field could not be read as a number. Adding `Number(4)` with the value 11 shows that the field itself is sound when it is read without a limit. Field 2 of the same record is "x", which `Number` already refuses, and `Avatar` should refuse it too, since an avatar number that is not a number gives nothing.

The distinction between empty and missing deserves a test of its own, because it is where a reader is most likely to go wrong. The reply "7;;\n\n8" gives three records: one with "7" and two empty fields, one with a single empty field from the empty line, and one with "8". At each of the three empty positions `Text` must hold a value of length zero, while `Number` and `Avatar` give nothing because blank text is not a decimal integer. Index 1 of the middle record is then genuinely missing, and there `Text` gives nothing as well.

In that test I check `has_value()` together with `empty()`, so that an absent field cannot be taken for an empty one and nothing is dereferenced before it is known to exist. The record count is asserted fatally first, as the avatar test already does, because the lines after it index into `reply.records`. The position of each empty field goes into a trace, so a failure says which of the three is at fault.

These expectations follow from the documented contract of `BoardRecord`: text as it came, nothing when the record is shorter, and nothing when a number cannot be read. They should therefore hold for the parser as it stands. The types in `Fields` stay plain strings, so the table rows and their nested initialisers need no change. The new test uses GoogleTest facilities, `std::vector` and `std::pair`, which the number table probably uses already.

@@ -9,20 +9,35 @@
 
 using Fields = std::vector<std::vector<std::string>>;
 
-// Flattens a reply into plain strings so that a whole table row compares at once. Text(i) is
-// dereferenced unchecked because i stays below fieldCount().
+// Checks that a record gives nothing at `index`, whichever way the field is read.
+void ExpectNoField(const BoardRecord& record, std::size_t index) {
+  EXPECT_EQ(record.Text(index), std::nullopt) << "Text(" << index << ")";
+  EXPECT_EQ(record.Number(index), std::nullopt) << "Number(" << index << ")";
+  EXPECT_EQ(record.Avatar(index, 10), std::nullopt) << "Avatar(" << index << ", 10)";
+}
+
+// Flattens a reply into plain strings so that a whole table row compares at once. A field that
+// fieldCount() counts but Text does not give is a failure of its own and is left out of the row.
 Fields AllFields(const BoardReply& reply) {
   Fields fields;
   for (const BoardRecord& record : reply.records) {
     std::vector<std::string> row;
-    for (std::size_t i = 0; i < record.fieldCount(); ++i) row.emplace_back(*record.Text(i));
+    for (std::size_t i = 0; i < record.fieldCount(); ++i) {
+      const auto text = record.Text(i);
+      if (text.has_value()) {
+        row.emplace_back(*text);
+      } else {
+        ADD_FAILURE() << "record " << fields.size() << ", field " << i << " of "
+                      << record.fieldCount() << ": Text gives nothing";
+      }
+    }
     fields.push_back(row);
   }
   return fields;
 }
 
-// One table row; `what` is printed when the row fails, and `fields` holds one inner list per
-// expected record.
+// One table row; `what` is printed with each failure of the row, also one raised inside a helper,
+// and `fields` holds one inner list per expected record.
 struct ReplyCase {
   const char* what;
   std::string text;
@@ -32,7 +47,8 @@
 
 // The no-data test looks at the text before its line feeds are dropped. So "null\n" is a record
 // holding "null", and "\n\n" shrinks to an empty text that still gives one record with one empty
-// field, unlike a reply that was empty from the start.
+// field, unlike a reply that was empty from the start. Each record is also read one place past its
+// last field, where it must give nothing.
 TEST(RecordGrammar, CutsRepliesIntoRecordsAndFields) {
   const std::vector<ReplyCase> cases = {
       {"null is no data", "null", true, {}},
@@ -48,9 +64,11 @@
       {"more than six fields are read", "0;n;1;2;3;p;x;y", false, {{"0", "n", "1", "2", "3", "p", "x", "y"}}},
   };
   for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const BoardReply reply = ParseBoardReply(c.text);
-    EXPECT_EQ(reply.noData, c.noData) << c.what;
-    EXPECT_EQ(AllFields(reply), c.fields) << c.what;
+    EXPECT_EQ(reply.noData, c.noData);
+    EXPECT_EQ(AllFields(reply), c.fields);
+    for (const BoardRecord& record : reply.records) ExpectNoField(record, record.fieldCount());
   }
 }
 
@@ -70,7 +88,8 @@
 
 // Field 4 of the first record is 11, so it is refused with 10 built-in avatars and accepted with
 // 11: the limit itself is a valid number. The last record has two fields, so index 2 is the first
-// one missing.
+// one missing, and index 5 lies further out. Number reads the same 11 without a limit, which shows
+// that the refusal comes from the avatar count.
 TEST(RecordGrammar, FieldsReadOutsideARecordOrBadAvatarNumbersGiveNothing) {
   // A reader stops at the record that cannot give what it reads.
   const BoardReply reply = ParseBoardReply("1;a;x;3;11\n2;b;5;3;-4\n3;c");
@@ -79,11 +98,32 @@
   const BoardRecord& first = reply.records[0];
   EXPECT_EQ(first.Text(1), "a");
   EXPECT_EQ(first.Number(2), std::nullopt);
+  EXPECT_EQ(first.Avatar(2, 10), std::nullopt) << "not a number";
+  EXPECT_EQ(first.Number(4), 11);
   EXPECT_EQ(first.Avatar(4, 10), std::nullopt) << "above the built-in avatars";
   EXPECT_EQ(first.Avatar(4, 11), 11);
   EXPECT_EQ(reply.records[1].Avatar(4, 10), -4) << "own photo";
-  EXPECT_EQ(reply.records[2].Text(2), std::nullopt);
-  EXPECT_EQ(reply.records[2].Number(5), std::nullopt);
+  ExpectNoField(reply.records[2], 2);
+  ExpectNoField(reply.records[2], 5);
+}
+
+// An empty field is there and gives a text of length zero, unlike a missing one, which gives no
+// text at all. Neither gives a number.
+TEST(RecordGrammar, AnEmptyFieldIsPresentButGivesNoNumber) {
+  const BoardReply reply = ParseBoardReply("7;;\n\n8");
+  // Ends the test for the same reason as above: the lines below index the records.
+  ASSERT_EQ(reply.records.size(), 3u);
+  // Record and field index of each empty field.
+  const std::vector<std::pair<std::size_t, std::size_t>> emptyFields = {{0, 1}, {0, 2}, {1, 0}};
+  for (const auto& [recordIndex, fieldIndex] : emptyFields) {
+    SCOPED_TRACE(::testing::Message() << "record " << recordIndex << ", field " << fieldIndex);
+    const BoardRecord& record = reply.records[recordIndex];
+    const auto text = record.Text(fieldIndex);
+    EXPECT_TRUE(text.has_value() && text->empty());
+    EXPECT_EQ(record.Number(fieldIndex), std::nullopt);
+    EXPECT_EQ(record.Avatar(fieldIndex, 10), std::nullopt);
+  }
+  ExpectNoField(reply.records[1], 1);
 }
 
 // The reply is compared whole, without trimming or folding case, so even the line feed that a
